The idle connection holder keeps its connections until someone sends SIGTERM or SIGINT, so a script measuring a fixed idle period must time and signal it itself. Accept an optional hold time in whole seconds, up to one day, after which it reports as usual.

After printing "ready N", the program sits in `while (!g_stop) pause();`, so the hold ends only when `g_stop` becomes set. The argument check demands `argc == 3`, which leaves no way to state a duration. Anyone who wants to know how many connections the server closes within, say, 30 seconds has to run the program in the background, wait for "ready", sleep and then send a signal.

I add an optional third argument and count it from the point where holding begins, after the "ready" line. Opening thousands of connections one after another can take a while, and that time should not eat into the idle period. An alternative is `alarm` with SIGALRM routed to `on_signal`, but an alarm that fires between the test of `g_stop` and `pause` would be lost and the program would then wait indefinitely. A loop around `sleep` avoids that: `sleep` returns the unslept seconds when a handled signal interrupts it, so the loop either sees `g_stop` or continues with the remainder. A stop signal that lands just before `sleep` can still be missed, as it can before `pause` today, but with a duration the wait still ends.

With arguments `8080 100 30`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new lines the program holds for 30 seconds after "ready" and then goes on to the closing report. With `8080 100`, `seconds` is 0 and the `pause` loop runs as it does now. An explicit `0`, a negative number or a value above 86400 gets a range message and status 2, so a mistyped duration does not silently turn into an endless hold. The value goes through `strtol` without an end pointer, just like the port and the count, so `30x` reads as 30.

The header comment has to describe both ways the hold can end. A test should pin down that a short duration ends without a signal, that SIGTERM still ends a long one early, and that the two-argument form keeps waiting.

@@ -1,11 +1,12 @@
 // Holds many idle kept connections open against a server on the loopback interface.
 //
-//   idle PORT COUNT
+//   idle PORT COUNT [SECONDS]
 //
 // Opens COUNT connections to 127.0.0.1:PORT one after another; on each it sends one
 // GET /ping and reads the whole answer, so every connection is an idle kept connection with
 // nothing read ahead. Then prints "ready N" (N answered) and holds them until SIGTERM or
-// SIGINT, when it reports on standard error how many the server had closed meanwhile.
+// SIGINT, or until SECONDS have passed since "ready" if that is given. At the end it reports
+// on standard error how many the server had closed meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,12 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: idle PORT COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: idle PORT COUNT [SECONDS]\n");
     return 2;
   }
   long port = std::strtol(argv[1], nullptr, 10);
   long count = std::strtol(argv[2], nullptr, 10);
+  constexpr long kMaxSeconds = 86400;
+  long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: until a signal
+  if (argc == 4 && (seconds <= 0 || seconds > kMaxSeconds)) {
+    std::fprintf(stderr, "idle: seconds 1-%ld\n", kMaxSeconds);
+    return 2;
+  }
   if (port <= 0 || port > 65535 || count <= 0 || count > kMaxCount) {
     std::fprintf(stderr, "idle: port 1-65535 and count 1-%ld\n", kMaxCount);
     return 2;
@@ -123,7 +130,13 @@
   std::fflush(stdout);
   if (failed) std::fprintf(stderr, "idle: %ld connections failed\n", failed);
 
-  while (!g_stop) pause();
+  if (seconds > 0) {
+    // A signal cuts sleep short; it then returns the seconds that were left.
+    auto left = static_cast<unsigned>(seconds);
+    while (!g_stop && left > 0) left = sleep(left);
+  } else {
+    while (!g_stop) pause();
+  }
 
   // A connection the server closed is readable (end of input) or reports an error.
   std::vector<pollfd> pfds;
